The grid drawing tests record each kind of call in its own list, so they cannot tell in which order a cell paints. A background fill issued last would wipe out text, focus frame, arrow, image or drop button, and the tests would still pass. Grid lines are only counted, so a wrong colour or direction goes unnoticed too.

The tests should fail when a later fill covers something already drawn, for single cells with erasing on and for the whole grid, and should check grid lines by colour and direction. All existing checks stay.

CRecordingDC overrides the drawing calls of CGridDC and files each one in a vector of its kind: fills, frames, lines, sunken, texts, images and buttons. Each vector keeps its own order, but the order between kinds is lost. For a painter that order matters, because FillRect replaces whatever lies under it.

The selected focus cell shows the gap. The test passes the rectangle 98, 19 with size 98 x 19 and expects one fill of 99 x 20, one frame of 98 x 19 and one text starting at 105. If Draw issued the text first, then the frame and then the fill, the three vectors would hold exactly the same entries. The user would see a plain blue rectangle, and every check would still pass.

Polyline has a similar gap. It drops the colour, and the comment there says so. GridLinesFollowTheMode therefore compares one total: in mode 1 it expects 14 raised lines plus 4 grid lines, so 18. Four vertical lines in the heading's edge colour would give 18 as well, although mode 1 should rule off the four data rows.

I keep the existing vectors, because the present checks read well with them and none of those checks should be rewritten or weakened. Beside them I add one list, calls, in which every override also stores a name and the rectangle that the call occupies. Replacing the vectors by a single list of variants would touch every test but the last for little gain.

On top of calls sits PaintedOver, which returns the names of the calls that a later fill covers completely. Names rather than a bool are useful here, because a failing EXPECT_EQ then prints whether it was the text or the button that vanished. Fills covered by other fills are left out, since a cell background over a grid background is normal.

I considered a simpler rule, that no fill may follow any other call. It is too strict. Over the whole grid each cell fills its own background after its neighbour has drawn text. Even within one cell, a combo cell could reasonably draw its button first and then the rest of the cell in the narrower rectangle that remains. The user sees nothing wrong in either case.

Full containment rather than overlap is deliberate for the same reason. The fill of a cell reaches one pixel further right and down than the rectangle passed in, so a neighbour's fill can touch the edge of something already drawn. Asking for any intersection would report that harmless pixel. The price is that a partly covered text is not reported, which I accept.

To compare rectangles, every call needs one. Frames, edges, texts and buttons already bring theirs. An image gets its position and the size that CGridImageList::ImageSize reports. A polyline gets the inclusive bounds of its points, so a horizontal line from 12 to 40 at height 15 is 29 wide and 1 high. That also makes its direction easy to read.

With the new lines, the faulty order from the example above makes PaintedOver return text and frame, because both rectangles lie inside the 99 x 20 fill. With the order fill, frame, text it returns an empty vector. The selected cell is a good place for this check, since the test already establishes that a fill is recorded there.

The other single-cell tests whose Draw calls record anything pass false for eraseBackground, so an unselected cell may record no fill and the check could hold trivially. I therefore add a test that passes true for a sorted heading, a focused heading, a focused combo cell, an indented cell with an image and a plain text cell. It requires a fill and the expected content, and then that nothing is covered. The counts come from checks the file already makes, for example four lines for a raised heading with its arrow.

For the grid lines I set a colour of my own with SetGridLineColour, GridRgb(12, 34, 56), so that raised edges do not share it. Then I count the lines in that colour which are one pixel high and those which are one pixel wide. Mode 1 expects 4 and 0, mode 2 expects 0 and 2, and mode 3 expects 4 and 2. The total against dc.lines.size() stays as well, so the raised lines remain checked.

The whole-grid case gives every cell its own text, such as 2:1, selects a block and calls OnDraw. Each text has to be recorded once, starting 7 pixels inside the left edge that GetCellRect returns, with its centre inside that cell. After that PaintedOver must be empty. This catches a background fill issued after the cells, which no single-cell test can see. I do not compare full rectangles there, because the one-pixel edge conventions are probably not worth pinning down twice.

A checking helper that never reports anything would be worse than none, so the recorder gets a short test of its own. A frame and a line drawn after a fill are reported as visible. A second fill that starts one pixel to the right of the frame covers only the line. A third fill of exactly the frame's rectangle covers both.

Only the test file changes, and nothing outside it depends on these local types. Code that reads the element type of lines has to go through points and colour now, but the tests that use lines ask only for size(). The new expectations that rest on code I infer are that eraseBackground produces a fill and that grid lines take the colour from SetGridLineColour. Both follow from the names of the parameter and the setting.

@@ -1,8 +1,10 @@
 /*
  * Checks what cells and the grid draw by handing them a CGridDC that stores each call, then
- * comparing the stored rectangles, colours and counts with worked-out values. Records pile up over
- * the life of a recorder, so a test that draws under several conditions takes a fresh one for
- * each. The last test uses a real painter instead, to check the state that drawing leaves behind.
+ * comparing the stored rectangles, colours and counts with worked-out values. The recorder also
+ * keeps the order of the calls, so tests can tell when a fill covers what was drawn before it.
+ * Records pile up over the life of a recorder, so a test that draws under several conditions takes
+ * a fresh one for each. The last test uses a real painter instead, to check the state that drawing
+ * leaves behind.
  */
 #include "GridTestSupport.h"
 
@@ -13,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// The names of recorded calls, as PaintedOver reports them.
+using Names = std::vector<std::string>;
+
+// The smallest rectangle holding all points. A horizontal line is 1 high and a vertical one 1 wide.
+QRect Bounds(const std::vector<QPoint>& points)
+{
+    QRect bounds;
+    for (const QPoint& point : points)
+        bounds = bounds.united(QRect(point, QSize(1, 1)));
+    return bounds;
+}
+
 // Records what the cells draw instead of painting it.
 class CRecordingDC : public CGridDC
 {
@@ -28,27 +48,88 @@
         QRect rect;
         GridColour colour;
     };
-    void FillRect(const QRect& rect, GridColour colour) override { fills.emplace_back(rect, colour); }
-    void FrameRect(const QRect& rect, GridColour colour) override { frames.emplace_back(rect, colour); }
-    // The colour is dropped: the tests count lines and do not tell a raised edge, an arrow and a
-    // grid line apart by it.
-    void Polyline(const std::vector<QPoint>& points, GridColour) override { lines.push_back(points); }
-    void SunkenEdge(const QRect& rect) override { sunken.push_back(rect); }
+    struct Line
+    {
+        std::vector<QPoint> points;
+        GridColour colour;
+    };
+    // A call of any kind, with the rectangle that its drawing takes up.
+    struct Call
+    {
+        std::string what;
+        QRect rect;
+    };
+    void FillRect(const QRect& rect, GridColour colour) override
+    {
+        fills.emplace_back(rect, colour);
+        calls.push_back({"fill", rect});
+    }
+    void FrameRect(const QRect& rect, GridColour colour) override
+    {
+        frames.emplace_back(rect, colour);
+        calls.push_back({"frame", rect});
+    }
+    void Polyline(const std::vector<QPoint>& points, GridColour colour) override
+    {
+        lines.push_back({points, colour});
+        calls.push_back({"line", Bounds(points)});
+    }
+    void SunkenEdge(const QRect& rect) override
+    {
+        sunken.push_back(rect);
+        calls.push_back({"sunken edge", rect});
+    }
     void DrawText(const QString& text, const QRect& rect, unsigned, const GridFont&,
                   GridColour colour) override
     {
         texts.push_back({text, rect, colour});
-    }
-    void DrawImage(const CGridImageList&, int index, QPoint at) override { images.emplace_back(index, at); }
-    void DropButton(const QRect& rect) override { buttons.push_back(rect); }
+        calls.push_back({"text", rect});
+    }
+    void DrawImage(const CGridImageList& list, int index, QPoint at) override
+    {
+        images.emplace_back(index, at);
+        QSize size;
+        list.ImageSize(index, size);
+        calls.push_back({"image", QRect(at, size)});
+    }
+    void DropButton(const QRect& rect) override
+    {
+        buttons.push_back(rect);
+        calls.push_back({"button", rect});
+    }
+
+    std::size_t Count(const std::string& what) const
+    {
+        return std::size_t(std::count_if(calls.begin(), calls.end(),
+                                         [&](const Call& call) { return call.what == what; }));
+    }
+    // The calls that a later fill covers completely, so that nothing of them can be seen. Fills
+    // under other fills do not count, and neither does a partial overlap: the fill of a cell
+    // reaches one pixel into its neighbours.
+    Names PaintedOver() const
+    {
+        Names covered;
+        for (auto call = calls.begin(); call != calls.end(); ++call) {
+            if (call->what == "fill")
+                continue;
+            const bool hidden = std::any_of(call + 1, calls.end(), [&](const Call& later) {
+                return later.what == "fill" && later.rect.contains(call->rect);
+            });
+            if (hidden)
+                covered.push_back(call->what);
+        }
+        return covered;
+    }
 
     std::vector<std::pair<QRect, GridColour>> fills;
     std::vector<std::pair<QRect, GridColour>> frames;
-    std::vector<std::vector<QPoint>> lines;
+    std::vector<Line> lines;
     std::vector<QRect> sunken;
     std::vector<Text> texts;
     std::vector<std::pair<int, QPoint>> images;
     std::vector<QRect> buttons;
+    // All of the above in the order they were drawn.
+    std::vector<Call> calls;
 };
 
 // Takes a width and height, so the right and bottom edges are inclusive: Cell(98, 19, 98, 19) has
@@ -58,6 +139,23 @@
     return QRect(left, top, width, height);
 }
 } // namespace
+
+TEST(GridDraw, RecorderNamesWhatALaterFillCovers)
+{
+    auto grid = MakeTestGrid(3, 3, 1, 1);
+    const GridColour colour = grid->Palette().window;
+    CRecordingDC dc(*grid);
+    dc.FillRect(Cell(10, 10, 50, 20), colour);
+    dc.FrameRect(Cell(10, 10, 50, 20), colour);
+    dc.Polyline({QPoint(12, 15), QPoint(40, 15)}, colour);
+    EXPECT_EQ(dc.PaintedOver(), Names{});
+    // This fill leaves the left edge of the frame visible, but not the line.
+    dc.FillRect(Cell(11, 10, 49, 20), colour);
+    EXPECT_EQ(dc.PaintedOver(), Names{"line"});
+    dc.FillRect(Cell(10, 10, 50, 20), colour);
+    const Names both{"frame", "line"};
+    EXPECT_EQ(dc.PaintedOver(), both);
+}
 
 TEST(GridDraw, EmptyRectanglesDrawNothing)
 {
@@ -89,6 +187,9 @@
     ASSERT_EQ(dc.texts.size(), 1u);
     EXPECT_EQ(dc.texts[0].colour, grid->Palette().highlightText);
     EXPECT_EQ(dc.texts[0].rect.left(), 98 + 7);
+    EXPECT_EQ(dc.texts[0].text, QStringLiteral("abc"));
+    // The fill is large enough to hide both the frame and the text, so it has to come first.
+    EXPECT_EQ(dc.PaintedOver(), Names{});
 }
 
 TEST(GridDraw, HeadingOfTheFocusColumnIsSunkenOnlyWithHeadingHighlight)
@@ -143,10 +244,55 @@
     ASSERT_EQ(focused.buttons.size(), 1u);
     // The cell's right edge is 98 + 97 = 195, and the button starts 16 pixels before it, at 179.
     EXPECT_EQ(focused.buttons[0].left(), 98 + 97 - 16);
+    EXPECT_EQ(focused.PaintedOver(), Names{});
     // The cell still has the focus here, so the width of 16 alone keeps the button away.
     CRecordingDC narrow(*grid);
     grid->GetCell(1, 1)->Draw(narrow, 1, 1, Cell(98, 19, 16, 19), false);
     EXPECT_TRUE(narrow.buttons.empty());
+}
+
+TEST(GridDraw, ErasingTheBackgroundHidesNoContent)
+{
+    auto grid = MakeTestGrid(4, 4, 1, 1);
+    CGridImageList images;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    images.Add(pixmap);
+    grid->SetImageList(&images);
+    grid->SortItems(1, true);
+    ASSERT_TRUE(grid->SetCellType(1, 2, &CGridCellCombo::kRuntimeClass));
+    ASSERT_TRUE(grid->SetCellType(2, 3, &CGridCellIndented::kRuntimeClass));
+    auto* indented = dynamic_cast<CGridCellIndented*>(grid->GetCell(2, 3));
+    ASSERT_NE(indented, nullptr);
+    indented->SetIndent(40);
+    indented->SetImage(0);
+    grid->SetItemText(3, 3, QStringLiteral("plain"));
+    grid->SetFocusCell(1, 2);
+    struct Case
+    {
+        const char* content;
+        std::size_t count;
+        int row;
+        int col;
+        QRect rect;
+    } cases[] = {
+        // The raised look and the sort arrow, two lines each.
+        {"line", 4, 0, 1, Cell(98, 0, 98, 19)},
+        // The heading of the focus column.
+        {"sunken edge", 1, 0, 2, Cell(196, 0, 98, 19)},
+        {"button", 1, 1, 2, Cell(196, 19, 98, 19)},
+        {"image", 1, 2, 3, Cell(100, 20, 200, 30)},
+        {"text", 1, 3, 3, Cell(294, 57, 98, 19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        CRecordingDC dc(*grid);
+        ASSERT_TRUE(grid->GetCell(c.row, c.col)->Draw(dc, c.row, c.col, c.rect, true));
+        // Without a fill there would be nothing that could hide the content.
+        EXPECT_FALSE(dc.fills.empty());
+        EXPECT_EQ(dc.Count(c.content), c.count);
+        EXPECT_EQ(dc.PaintedOver(), Names{});
+    }
 }
 
 TEST(GridDraw, IndentedImageEndsWhereTheIndentEnds)
@@ -173,6 +319,8 @@
     EXPECT_EQ(dc.images[0].second, QPoint(100 + 24, 20 + (29 - 16) / 2));
     ASSERT_EQ(dc.texts.size(), 1u);
     EXPECT_EQ(dc.texts[0].rect.left(), 100 + 7 + 40);
+    EXPECT_EQ(dc.texts[0].text, QStringLiteral("Task"));
+    EXPECT_EQ(dc.PaintedOver(), Names{});
     EXPECT_EQ(cell->GetImage(), 0);
     // The parts are the text at 4 characters x 7, four margins of 7, the image's 16 and the indent
     // of 40: 112 in all.
@@ -200,22 +348,69 @@
     {
         int mode;
         // The lines expected besides those of the fixed cells. The grid has 4 rows and 2 columns
-        // that are not fixed, which matches 4 lines in mode 1, 2 in mode 2 and both together in
-        // mode 3.
-        std::size_t lines;
-    } cases[] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}};
+        // that are not fixed, which matches 4 horizontal lines in mode 1, 2 vertical ones in mode 2
+        // and both together in mode 3.
+        std::size_t horizontal;
+        std::size_t vertical;
+    } cases[] = {{0, 0, 0}, {1, 4, 0}, {2, 0, 2}, {3, 4, 2}};
+    // A colour of its own tells the grid lines from the raised edges of the fixed cells.
+    const GridColour lineColour = GridRgb(12, 34, 56);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto grid = MakeTestGrid(5, 3, 1, 1);
         grid->SetGridLines(c.mode);
+        grid->SetGridLineColour(lineColour);
         CRecordingDC dc(*grid);
         grid->OnDraw(dc, grid->ClientRect());
         // Fixed cells draw their own raised lines: 2 per fixed cell, 7 of them.
         const std::size_t fixedLines = c.mode == 0 ? 0 : 14;
         // Mode 0 also takes away the fixed cells' raised lines, so nothing at all is recorded;
         // mode 3 gives 14 + 6 = 20.
-        EXPECT_EQ(dc.lines.size(), fixedLines + c.lines);
-    }
+        EXPECT_EQ(dc.lines.size(), fixedLines + c.horizontal + c.vertical);
+        std::size_t horizontal = 0;
+        std::size_t vertical = 0;
+        for (const CRecordingDC::Line& line : dc.lines) {
+            if (line.colour != lineColour)
+                continue;
+            const QRect bounds = Bounds(line.points);
+            if (bounds.height() == 1)
+                ++horizontal;
+            if (bounds.width() == 1)
+                ++vertical;
+        }
+        EXPECT_EQ(horizontal, c.horizontal);
+        EXPECT_EQ(vertical, c.vertical);
+    }
+}
+
+TEST(GridDraw, WholeGridShowsTheTextOfEachCellInItsPlace)
+{
+    auto grid = MakeTestGrid(5, 3, 1, 1);
+    const auto textOf = [](int row, int col) { return QStringLiteral("%1:%2").arg(row).arg(col); };
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid->SetItemText(row, col, textOf(row, col));
+    // A selected block and the focus bring in highlighted fills and a frame.
+    grid->SetSelectedRange(2, 1, 3, 2);
+    grid->SetFocusCell(2, 1);
+    CRecordingDC dc(*grid);
+    grid->OnDraw(dc, grid->ClientRect());
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(textOf(row, col).toStdString());
+            std::vector<QRect> found;
+            for (const CRecordingDC::Text& text : dc.texts)
+                if (text.text == textOf(row, col))
+                    found.push_back(text.rect);
+            ASSERT_EQ(found.size(), 1u);
+            QRect cell;
+            ASSERT_TRUE(grid->GetCellRect(row, col, cell));
+            EXPECT_EQ(found[0].left(), cell.left() + 7);
+            EXPECT_TRUE(cell.contains(found[0].center()));
+        }
+    }
+    // Neither a cell's own fill nor that of the grid's background may come after the content.
+    EXPECT_EQ(dc.PaintedOver(), Names{});
 }
 
 TEST(GridDraw, NothingIsDrawnWhileDrawingIsOff)
